The date and time tests mostly try a few chosen values, and their loops are weak. The clock loop steps seven days at a time and only checks that a date builds its own day number again, so an error made alike in both directions passes. The packed-date loop counts the day of the year but never compares it. Please check these routines over their whole useful ranges against expected values that do not come from the library: clock days, date strings, date checks, shifts, packed dates, and times of day. Include the month, year and window limits.

The present loop over the clock's days takes every seventh day, expands it and builds the clock record again. It compares the rebuilt day with the day it started from, and never looks at the date in between. That proves that the two routines invert each other, but not that either of them is right.

A concrete mistake shows the gap. Suppose both directions gave November 31 days and December 30. The year keeps its length, so the separate check that day 65535 is 6 June 2149 still holds. Day 336, which is 3 December 1970, would expand to 2 December and build 336 again, and the loop would accept it. Day 334, where the wrong date would be 31 November, is not visited because 334 is not a multiple of 7.

The packed-date loop has a related weakness. It keeps a variable `doy` and increments it for each day, but compares it with nothing. It checks the month and day that come back from `XUnpackDate`, but neither the year nor the bytes in between. For 1 March 2100 it asks only for month 3 and day 1, whereas the packed value ought to be `0x2100060F`.

What I need is a source of expected values that shares nothing with the library. The packed-date loop already contains one in embryo: a table of month lengths and the Gregorian leap rule, used to step from one date to the next. I move that into the helper namespace as `leap_year`, `month_days` and `DayWalker`, so that the other tests can use the same stepping. `DayWalker` also carries the day of the year, which is the value that `doy` was meant to supply.

I considered taking the expected dates from `gmtime` instead. It would be independent too, but it gives no day of the year for dates chosen by year and month without more conversion, and it has no notion of the layouts. Stepping one day at a time is so simple that a reader can verify it by eye, and this matters for code that judges other code. A closed formula for the day number would be shorter, but it would probably resemble what the library does and could repeat its mistake.

The clock loop then visits all 65536 days. For each one it compares the expanded date with the walker, and it still builds the day again with minute 1439 and 59999999 microseconds. It also checks that these become 23:59:59 with 999999 microseconds left over. With the November mistake above, day 334 fails and the message reads 1970/11/31 instead of 1970/12/1. The counter stays 32 bits wide, because a 16-bit one would never pass 65535 and the loop would not end.

For the date strings I need expected text as well as expected numbers. The eight layouts are regular: in the layout number, bit 1 adds separators, bit 2 shortens the year to two digits and bit 4 puts the year first. `layout_text` builds the text from those three facts. For 31 December 2069, layout 2 gives `123169` and layout 5 with a dash gives `2069-12-31`. I keep this sweep to 1970 through 2069, since those are the years that two digits can name without ambiguity.

The same texts serve the date check, which must accept all of them in each layout. Accepting good dates is only half of its work, so I also try the day after each month's end and expect reason 2 with detail 3, the day. The years for this are 1900, 1972, 1999, 2000 and 2100, which between them take each branch of the leap rule. For February 1900 the text is `19000229`, and for February 2000 it is `20000230`.

I repeat that month-end refusal for building a clock record and for packing a date, because each of those has its own function code in the error record. In the clock test I place it before the existing check that `k.day` is still 7, so that check also covers the new refusals. In the packed-date test a small buffer shows that a refused call writes nothing.

Shifting gets the most from a sweep, because its window has two edges and its arithmetic crosses many month ends. The first day is 2 January 1970 and the last is 31 December 2069, 36523 days later. For each distance `n` I shift from the first day and back again, and, except at the last day, also move one day forward from wherever that lands. The layout is `n % 8`, so all eight take turns. For `n` equal to 59 that is layout 3, where `01.02.70` must become `03.02.70` and return. After the loop the walker must stand on the first day of 2070, which guards the count itself.

The edges deserve every layout too, not a rotation. From the last day one step forward is refused with reason 3, and from the first day one step back is refused with reason 2. A shift of 36524 days from the first day aims at the same forbidden 1 January 2070, and the opposite shift from the last day aims at 1 January 1970. In all four cases the text must come back unchanged and the result must be 0. I preset `r` to -1 before each call, so that a 0 left by the previous refusal is not mistaken for a new one.

For packed dates I compare the whole 32-bit value and then unpack it with the last nibble as both C and F, checking the year as well as the month and day. The years 1999, 2000 and 2100 that the loop already covers remain in the list. At the end of each year I unpack the day that the year does not have, for example day 366 of 1999 or day 367 of 2000, and expect reason 2 with detail 0.

Times of day need no calendar, only division by 60. I go through all 1440 minutes and derive the second as `minute * 7 % 60`, which reaches all sixty values within an hour because 7 and 60 share no factor. Minute 825 gives `13:45:15` with a separator and `134515` without one. In the packed test I also use `minute % 100` hundredths, so the same minute packs to `0x13451525` and must unpack to 250000 microseconds with the date untouched.

These sweeps stop at the first failure, because a wrong month length would otherwise print thousands of lines, while the short refusal loops go on and name the year and month. The text sweeps make about 292000 comparisons each, which should probably be acceptable for a unit test since each call is small. Nothing outside this file changes, and the literal spot checks stay: they pin single values in readable form and would expose an error in the walker itself.

@@ -1,4 +1,6 @@
 // Clock, date and time strings, date arithmetic, packed dates and times.
+// Spot checks spell their expected values out; the sweeps over whole ranges take
+// them from the small calendar below, which uses nothing of the library.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,64 @@
     int32_t r = XShiftDate(layout, buf, days);
     if (result) *result = r;
     return buf;
+}
+
+// One year for each branch of the leap-year rule: divisible by 100 only (1900, 2100), by 4 only
+// (1972), by none (1999) and by 400 (2000).
+constexpr int kRuleYears[] = {1900, 1972, 1999, 2000, 2100};
+
+constexpr bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int month_days(int y, int m) {
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return len[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+}
+
+// A date that starts at 1 January of a year and moves on one day at a time. It is deliberately
+// plain, since the library's answers are judged by it.
+struct DayWalker {
+    explicit DayWalker(int y) : year(y) {}
+    void next() {
+        ++yday;
+        if (++day <= month_days(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yday = 1;
+        ++year;
+    }
+    int year;
+    int month = 1;
+    int day = 1;
+    int yday = 1;  // the day of the year, from 1
+};
+
+// Compares the date fields only and names both dates on failure.
+::testing::AssertionResult same_date(const XCalendar &c, const DayWalker &w) {
+    if (c.year == w.year && c.month == w.month && c.day == w.day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.year << '/' << c.month << '/' << c.day << " instead of " << w.year << '/'
+           << w.month << '/' << w.day;
+}
+
+// A number in decimal with leading zeros.
+std::string padded(int value, std::size_t width) {
+    std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The value whose hexadecimal digits are given, as the packed forms are written.
+uint32_t hex(const std::string &digits) { return uint32_t(std::stoul(digits, nullptr, 16)); }
+
+// The expected text of a date. In the layout number, bit 1 adds separators, bit 2 shortens the
+// year to two digits and bit 4 puts the year first.
+std::string layout_text(int layout, const DayWalker &w, char sep) {
+    const std::string year = (layout & 2) ? padded(w.year % 100, 2) : padded(w.year, 4);
+    const std::string month = padded(w.month, 2), day = padded(w.day, 2);
+    const std::string between((layout & 1) ? 1 : 0, sep);
+    if (layout & 4) return year + between + month + between + day;
+    return month + between + day + between + year;
 }
 
 }  // namespace
@@ -101,12 +161,18 @@
     EXPECT_EQ(e.year, 2149);
     EXPECT_EQ(e.month, 6);
     EXPECT_EQ(e.day, 6);
-    // Every day of the clock's range expands to the date that builds it again.
-    for (uint32_t day = 0; day <= 65535; day += 7) {
+    // Every day of the clock's range expands to its date in the tests' own calendar, and that date
+    // builds the day again. The round trip alone would miss an error made alike both ways.
+    DayWalker w(1970);
+    for (uint32_t day = 0; day <= 65535; ++day, w.next()) {
         // Minute 1439 with 59999999 µs is the last instant of each day. The 32-bit counter lets
-        // the loop pass 65535 and stop; stepping by 7 visits 9363 days up to 65534, and 65535 is
-        // checked on its own above.
+        // the loop pass 65535 and stop.
         XCalendar x = expand(uint16_t(day), 1439, 59999999);
+        ASSERT_TRUE(same_date(x, w)) << day;
+        ASSERT_EQ(x.hour, 23);
+        ASSERT_EQ(x.minute, 59);
+        ASSERT_EQ(x.second, 59);
+        ASSERT_EQ(x.microsecond, 999999u);
         XClock k2{};
         ASSERT_EQ(XGetTimeCurrent(&x, &k2), 1) << day;
         ASSERT_EQ(k2.day, day);
@@ -168,6 +234,14 @@
         EXPECT_EQ(XGetTimeCurrent(&b.c, &k), 0);
         EXPECT_LAST_ERROR(code(kCurrent, b.reason), b.detail, 2);
     }
+    // The day after a month's end is refused, not carried over into the next month.
+    for (int y : kRuleYears) {
+        for (int m = 1; m <= 12; ++m) {
+            XCalendar past = cal(y, m, month_days(y, m) + 1);
+            EXPECT_EQ(XGetTimeCurrent(&past, &k), 0) << y << '/' << m;
+            EXPECT_LAST_ERROR(code(kCurrent, 2), 3, 2) << y << '/' << m;
+        }
+    }
     EXPECT_EQ(k.day, 7);  // nothing written
     EXPECT_EQ(XGetTimeCurrent(nullptr, &k), 0);
     EXPECT_LAST_ERROR(code(kCurrent, 1), 1, 2);
@@ -232,6 +306,13 @@
     EXPECT_EQ(date_str(7, c, 0x100 + '/'), "10/09/06");  // the low byte only
     // A three-digit year is padded to four digits.
     EXPECT_EQ(date_str(4, cal(999, 1, 2)), "09990102");
+    // Every date of the hundred years that two digits can name, in every layout.
+    for (DayWalker w(1970); w.year < 2070; w.next()) {
+        const XCalendar date = cal(w.year, w.month, w.day);
+        for (int layout = 0; layout < 8; ++layout) {
+            ASSERT_EQ(date_str(layout, date, '-'), layout_text(layout, w, '-')) << layout;
+        }
+    }
 
     char out[16] = "untouched";
     // Layout 8 is outside 0 to 7 and is refused with detail 1, the layout argument.
@@ -255,6 +336,19 @@
     // A NUL separator leaves the fields run together.
     ASSERT_EQ(XGetTimeStr(&c, out, '\0'), 1);
     EXPECT_STREQ(out, "070503");
+    // Every minute of the day, expanded from the clock. As 7 and 60 share no factor, the seconds
+    // take all sixty values within each hour.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int second = minute * 7 % 60;
+        const XCalendar t = expand(0, uint16_t(minute), uint32_t(second) * 1000000);
+        const std::string hh = padded(minute / 60, 2);
+        const std::string mm = padded(minute % 60, 2);
+        const std::string ss = padded(second, 2);
+        ASSERT_EQ(XGetTimeStr(&t, out, ':'), 1) << minute;
+        ASSERT_EQ(std::string(out), hh + ":" + mm + ":" + ss);
+        ASSERT_EQ(XGetTimeStr(&t, out, '\0'), 1) << minute;
+        ASSERT_EQ(std::string(out), hh + mm + ss);
+    }
     // Hour 24 is refused here, although the clock expansion produces it.
     c.hour = 24;
     EXPECT_EQ(XGetTimeStr(&c, out, ':'), 0);
@@ -304,6 +398,22 @@
     EXPECT_EQ(XCheckDate(0, "02292000 and more"), 1);
     EXPECT_EQ(XCheckDate(3, "12.31.99"), 1);
     EXPECT_EQ(XCheckDate(7, "99.12.31"), 1);
+
+    // Every date that a two-digit year can name is accepted in every layout.
+    for (DayWalker w(1970); w.year < 2070; w.next()) {
+        for (int layout = 0; layout < 8; ++layout) {
+            const std::string text = layout_text(layout, w, '/');
+            ASSERT_EQ(XCheckDate(layout, text.c_str()), 1) << layout << ' ' << text;
+        }
+    }
+    // The day after a month's end is refused for its day.
+    for (int y : kRuleYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string text = padded(y, 4) + padded(m, 2) + padded(month_days(y, m) + 1, 2);
+            EXPECT_EQ(XCheckDate(4, text.c_str()), 0) << text;
+            EXPECT_LAST_ERROR(code(kCheck, 2), 3, 2) << text;
+        }
+    }
 }
 
 TEST_F(Time, ShiftDateMovesWithinTheWindowAndKeepsTheLayout) {
@@ -321,6 +431,26 @@
     // the window.
     EXPECT_EQ(shifted(4, "20691231", -36523), "19700102");
 
+    // Every day of the window is reached from its first day, leads back to it and leads on to the
+    // day after it. The layouts take turns.
+    DayWalker first(1970);
+    first.next();
+    DayWalker w = first;
+    for (int n = 0; n <= 36523; ++n) {
+        const int layout = n % 8;
+        const std::string low = layout_text(layout, first, '.');
+        const std::string text = layout_text(layout, w, '.');
+        ASSERT_EQ(shifted(layout, low.c_str(), n), text) << n;
+        ASSERT_EQ(shifted(layout, text.c_str(), -n), low) << n;
+        w.next();
+        if (n < 36523) {
+            ASSERT_EQ(shifted(layout, text.c_str(), 1), layout_text(layout, w, '.')) << n;
+        }
+    }
+    // The walk has ended just past the window, on 1 January 2070.
+    EXPECT_EQ(w.year, 2070);
+    EXPECT_EQ(w.yday, 1);
+
     // Only the layout's characters change.
     char buf[16] = "20000228tail";
     // Only the eight characters of layout 4 are rewritten; the tail is kept.
@@ -337,6 +467,24 @@
     EXPECT_EQ(shifted(4, "19700102", -1, &r), "19700102");
     EXPECT_EQ(r, 0);
     EXPECT_LAST_ERROR(code(kShift, 2), 0, 2);
+    // Both edges hold in every layout, whether a single day or the whole width leads past them.
+    DayWalker last(2069);
+    while (last.yday < 365) last.next();
+    for (int layout = 0; layout < 8; ++layout) {
+        const std::string low = layout_text(layout, first, '/');
+        const std::string high = layout_text(layout, last, '/');
+        const struct {
+            std::string text;
+            int days;
+            uint32_t reason;
+        } past[] = {{high, 1, 3}, {low, 36524, 3}, {low, -1, 2}, {high, -36524, 2}};
+        for (const auto &p : past) {
+            r = -1;
+            EXPECT_EQ(shifted(layout, p.text.c_str(), p.days, &r), p.text) << p.days;
+            EXPECT_EQ(r, 0) << p.text << ' ' << p.days;
+            EXPECT_LAST_ERROR(code(kShift, p.reason), 0, 2) << p.text << ' ' << p.days;
+        }
+    }
     // The extreme shifts must be refused as out of range, not wrap into a date inside the window.
     EXPECT_EQ(shifted(4, "20000101", 2147483647, &r), "20000101");
     EXPECT_LAST_ERROR(code(kShift, 3), 0, 2);
@@ -409,22 +557,31 @@
     EXPECT_LAST_ERROR(code(kUnpackDate, 2), 0, 2);
     EXPECT_EQ(c.year, 7);  // nothing written
 
-    // Every day of a leap and a common year survives the round trip.
-    for (int y : {1999, 2000, 2100}) {
-        // The loop ends once the month passes 12. 1999 is common, 2000 is leap by the 400 rule,
-        // and 2100 is common by the 100 rule.
-        for (int doy = 1, m = 1, d = 1; m <= 12; ++doy) {
-            XCalendar in = cal(y, m, d), out{};
-            uint8_t b[4];
-            ASSERT_EQ(XPackDate(&in, b), 1);
-            ASSERT_EQ(XUnpackDate(&out, b), 1);
-            ASSERT_EQ(out.month, m);
-            ASSERT_EQ(out.day, d);
-            static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            // Adds one day to February only in Gregorian leap years.
-            int ml = len[m - 1] + (m == 2 && y % 4 == 0 && (y % 100 || y % 400 == 0));
-            if (++d > ml) d = 1, ++m;
-        }
+    // Every day of each kind of year packs to its year and day of the year with a last nibble of
+    // F, and unpacks to the same date with either accepted nibble.
+    for (int y : kRuleYears) {
+        for (DayWalker w(y); w.year == y; w.next()) {
+            const std::string digits = padded(y, 4) + padded(w.yday, 3);
+            ASSERT_EQ(pack(cal(y, w.month, w.day)), hex(digits + "F")) << digits;
+            for (const char *nibble : {"C", "F"}) {
+                XCalendar out{};
+                ASSERT_EQ(unpack(hex(digits + nibble), &out), 1) << digits << nibble;
+                ASSERT_TRUE(same_date(out, w)) << digits << nibble;
+            }
+        }
+        // The day after the year's last one does not unpack.
+        const std::string over = padded(y, 4) + padded(leap_year(y) ? 367 : 366, 3) + "F";
+        EXPECT_EQ(unpack(hex(over), &c), 0) << over;
+        EXPECT_LAST_ERROR(code(kUnpackDate, 2), 0, 2) << over;
+        // The day after a month's end does not pack, and the output bytes keep their values.
+        uint8_t kept[4] = {1, 2, 3, 4};
+        for (int m = 1; m <= 12; ++m) {
+            XCalendar past = cal(y, m, month_days(y, m) + 1);
+            EXPECT_EQ(XPackDate(&past, kept), 0) << y << '/' << m;
+            EXPECT_LAST_ERROR(code(kPackDate, 2), 3, 2) << y << '/' << m;
+        }
+        EXPECT_EQ(kept[0], 1);
+        EXPECT_EQ(kept[3], 4);
     }
 
     uint8_t b[4] = {1, 2, 3, 4};
@@ -455,6 +612,21 @@
     EXPECT_EQ(pack(cal(2000, 1, 1, 23, 59, 59, 999999)), 0x23595999u);
     EXPECT_EQ(pack(cal(2000, 1, 1, 0, 0, 0, 9999)), 0x00000000u);
     EXPECT_EQ(pack(cal(2000, 1, 1, 24, 0, 0, 0)), 0x24000000u);
+    // Every minute of the day, with the seconds and hundredths running through all their values,
+    // packs to its decimal digits and unpacks to the same record.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int second = minute * 7 % 60, hundredth = minute % 100;
+        const std::string digits = padded(minute / 60, 2) + padded(minute % 60, 2) +
+                                   padded(second, 2) + padded(hundredth, 2);
+        const XCalendar in = cal(2000, 1, 1, minute / 60, minute % 60, second,
+                                 uint32_t(hundredth) * 10000);
+        const uint32_t v = hex(digits);
+        ASSERT_EQ(pack(in), v) << digits;
+        const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        XCalendar out = cal(2000, 1, 1);
+        ASSERT_EQ(XUnpackTime(&out, b), 1) << digits;
+        ASSERT_EQ(std::memcmp(&out, &in, sizeof in), 0) << digits;
+    }
     // From hour 24 on the other fields are not tested; large ones keep their
     // first two digits.
     EXPECT_EQ(pack(cal(0, 0, 0, 99, 123, 60, 5000000)), 0x99126050u);
